The values reference test compares KW_load_keyword_values with the plain reading of its rules, but each load it compares goes onto a table that has just been built. A pipeline may also load several values files onto one table, keeping the earlier values or calling KW_clear or KW_reset_values in between, and a difference that only shows there goes unnoticed. Please cover such sequences of loads, including ones where an earlier load fails part way, and compare both readers after every load. Also pin a few small sequences to the exact values they must leave. The existing comparisons should stay as they are.

At the moment run calls KW_free and build_table before it opens the stream, so every load starts on a table with no values from an earlier file. expect_same calls run twice, once for each reader, and compares the two outcomes. This isolates one file well, but the store never holds the leftovers of another file when a load begins.

That is a gap in the comparison, because the store is process-wide and outlives a load. kw_public.h offers KW_clear, which blanks the records but keeps them, and KW_reset_values, which releases them. A loader that remembered a record between loads, or handled a fresh record differently from an existing one, could agree with the reference on each single file and still go wrong on the second file. A file that repeats a card does overwrite a value, but only within one load.

A concrete case makes this clearer. Take a first file with the line "Keywords, frame 3" and then "OBJECT  = 'M31' / raw in ms  7530x". It should store 'M31' in group 2 with quality 1 and raw value 30000, which is hexadecimal 7530. A second file holding only "OBJECT  = T / x" has no frame line, so its T belongs in group 0, and group 2 should keep what it had.

With the present run, the second file could only be loaded after KW_free had removed the group 2 record. The snapshot would show T in group 0 and say nothing about whether the second load leaves the other frame alone. With a sequence on one table, the snapshot after the second load has to hold both records, and both can be checked by value.

The two readers cannot take turns on one table, since there is only one store and one g_calls list. If they alternated, the reference would load onto what KW_load_keyword_values had just written, and a mistake could be hidden or repeated. So each reader goes through the whole sequence from its own freshly built table, and the outcomes are collected in a vector and compared afterwards, load by load.

For that, the part of run that reads the stream has to work without rebuilding the table. I split run after the check that the stream is open. The rest becomes load, which takes the stream and the reference flag and works on the store as it stands. run still frees, builds, opens and then calls load, so the single-file comparisons go through the same steps in the same order. The g_calls.clear() call opens load, so whatever KW_clear or KW_reset_values might record is left out too.

The assertions in expect_same are needed for every load of a sequence as well. I move them unchanged into expect_equal and call it from both places, because a second copy of the checks could drift away from the first. The two run calls stay as named variables and are not passed directly as arguments, because C++ does not fix the order in which arguments are evaluated.

In a sequence, a difference in one load carries over into the store that the next load starts from. Reporting every later mismatch would bury the useful one. ASSERT_EQ only leaves the function it stands in, so expect_same_sequence tests HasFatalFailure after each comparison and stops at the first load that differs. The trace names the load and whether the stored values were kept, cleared or reset before it.

The generated sequences need one change in Generator. A file picks most of its frame numbers from 1 to 400, so two short files seldom share a frame, and most records in the second file would be new ones. I give Generator an upper limit for these drawn frames, with 400 as the default. The default makes the same below(400) call as before, so existing seeds still draw the same files. The sequences use a limit of 4, so later files often come back to existing records.

I also considered joining several texts into one large file. It would be simpler, but it would be a single load with a single result, so nothing could happen between the files. It would also carry the current frame from one text into the next, whereas a new load should begin at frame 0. Separate streams are the only way to test that boundary.

All sequence streams come from open_pieces, which delivers the text in small portions and can fail at a chosen byte. A quarter of the generated files get such a failure position. If the stream fails half way, the values already stored probably stay in the store, and the next load starts from that partial state. Plain files already have their own comparison in compare, so I do not repeat each sequence through the file system.

Random files alone could agree for the wrong reason, for example if the generated cards never reached the interesting records. That is why I add fixed sequences with known results. The first is the example above, with both groups checked. The second loads the same first file and then a frame 3 card with nothing between the equals sign and the separator. The earlier 'M31' has to give way to the empty text, with quality 0 and raw value 0.

The last fixed test separates the two ways of emptying the store. After KW_clear and the file that writes only to group 0, the group 2 record still exists but is empty, with quality 0 and raw value 0. After KW_reset_values and the same file, group 2 has no record, and kw_public.h says KW_get_raw then returns -1. These tests use a table where OBJECT occurs once, because KW_set_quality also touches neighbouring entries of the same name and I want the numbers to have one clear source.

The explicit checks run after the reference reader has finished its sequence, so they look at the store it left. The comparison before them ties KW_load_keyword_values to the same store, so the two checks together pin both readers. The comment above g_calls also needs correcting, since it says every load gets a freshly built table and that run clears the list. The sixty generated sequences of five files, each of up to 60 lines, add 300 loads per reader, fewer than the small-table test already makes.

@@ -27,12 +27,13 @@
 
 namespace {
 
-// Runs the same text through KW_load_keyword_values and through reference_load, each time on a
-// freshly built table, and compares result, stream state, store snapshot and recorded calls.
+// Runs the same text through KW_load_keyword_values and through reference_load, each reader starting
+// on a freshly built table, and compares result, stream state, store snapshot and recorded calls.
 // Generator makes the text from a seed; it is read from a plain file and then from a stream that
-// comes in pieces and may fail. The extern C functions append to g_calls, which run() clears
-// before a load and takes over after it. As both readers share that list, loads must run one after
-// the other.
+// comes in pieces and may fail. Sequences of texts go onto one table and are compared after every
+// load. The extern C functions append to g_calls, which load() clears before a load and takes over
+// after it. As both readers share that list and the store, one reader finishes its loads before the
+// other starts.
 std::vector<std::string> g_calls;
 
 template <class F>
@@ -201,7 +202,8 @@
 
 class Generator {
  public:
-  explicit Generator(std::uint32_t seed) : rng_(seed) {}
+  // Most frame numbers are drawn from 1 to `top_frame`; the odd ones of number_text() come on top.
+  explicit Generator(std::uint32_t seed, std::uint32_t top_frame = 400) : rng_(seed), top_frame_(top_frame) {}
 
   // `n` must not be 0. The C++ standard fixes the sequence of mt19937, so a seed gives the same
   // draws on every run.
@@ -235,7 +237,7 @@
     static const char *const numbers[] = {"0",  "1",  "2",  "3",   "17",  "399",         "400",      "401",
                                           "750", "-1", "-3", "+5",  " 12", "\t8",         "12abc",    "x9",
                                           "",    "-",  "99999999999",  "-99999999999", "2147483647", "-2147483648"};
-    if (chance(60)) return std::to_string(1 + below(400));
+    if (chance(60)) return std::to_string(1 + below(top_frame_));
     return pick(numbers);
   }
 
@@ -315,6 +317,7 @@
   }
 
   std::mt19937 rng_;
+  std::uint32_t top_frame_;
 };
 
 // ---- The comparison -----------------------------------------------------------------------
@@ -378,7 +381,12 @@
     build_table(names);
     FILE *fp = open();
     EXPECT_NE(fp, nullptr);
-    // Comes after the table is built, so calls made while building it are not compared.
+    return load(fp, reference);
+  }
+
+  // Loads `fp` onto the store as it stands and closes it.
+  static Outcome load(FILE *fp, bool reference) {
+    // Comes after the table is built or emptied, so calls made while doing that are not compared.
     g_calls.clear();
     errno = 0;
     Outcome out;
@@ -399,11 +407,91 @@
     // each time.
     Outcome loaded = run(names, open, false);
     Outcome plain = run(names, open, true);
+    expect_equal(loaded, plain);
+  }
+
+  static void expect_equal(const Outcome &loaded, const Outcome &plain) {
     ASSERT_EQ(loaded.result, plain.result);
     ASSERT_EQ(loaded.after, plain.after);
     ASSERT_EQ(loaded.store, plain.store);
     ASSERT_EQ(loaded.calls.size(), plain.calls.size());
     for (std::size_t c = 0; c < plain.calls.size(); ++c) ASSERT_EQ(loaded.calls[c], plain.calls[c]) << "call " << c;
+  }
+
+  // What happens to the values already stored, just before the next file of a sequence is read.
+  enum class Between { keep, clear, reset };
+
+  struct Step {
+    Between before;
+    std::string text;
+    long fail_at;          // as for open_pieces; -1 means no failure
+    std::uint32_t pieces;  // the seed for the piece sizes
+  };
+
+  // Loads the steps in order onto one table, so each load finds what the ones before it left.
+  static std::vector<Outcome> run_sequence(const std::vector<std::string> &names, const std::vector<Step> &steps,
+                                           bool reference) {
+    KW_free();
+    build_table(names);
+    std::vector<Outcome> outcomes;
+    for (const Step &step : steps) {
+      if (step.before == Between::clear) KW_clear();
+      if (step.before == Between::reset) KW_reset_values();
+      FILE *fp = open_pieces(step.text, step.fail_at, step.pieces);
+      EXPECT_NE(fp, nullptr);
+      outcomes.push_back(load(fp, reference));
+    }
+    return outcomes;
+  }
+
+  void expect_same_sequence(const std::vector<std::string> &names, const std::vector<Step> &steps) {
+    std::vector<Outcome> loaded = run_sequence(names, steps, false);
+    std::vector<Outcome> plain = run_sequence(names, steps, true);
+    ASSERT_EQ(loaded.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      const char *before = steps[i].before == Between::keep    ? "values kept"
+                           : steps[i].before == Between::clear ? "after KW_clear"
+                                                               : "after KW_reset_values";
+      SCOPED_TRACE("load " + std::to_string(i) + ", " + before);
+      expect_equal(loaded[i], plain[i]);
+      // A difference carries over into the loads after it, so only the first one is reported.
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Checks one record of the store as it stands; after a sequence that is the one reference_load left.
+  static void expect_record(const char *name, int group, const std::string &value, int quality, int raw) {
+    int index = KW_access_kw(name);
+    ASSERT_NE(index, -1);
+    char text[KW_VALUE_SIZE] = "";
+    int stored_quality = -1, stored_raw = -1;
+    KW_get_value(index, group, text);
+    KW_get_quality(index, group, &stored_quality);
+    KW_get_raw(index, group, &stored_raw);
+    EXPECT_EQ(std::string(text), value);
+    EXPECT_EQ(stored_quality, quality);
+    EXPECT_EQ(stored_raw, raw);
+  }
+
+  // `sequences` generated sequences of `files` files each. Their frames are few, so that a file
+  // often comes back to records that an earlier one made.
+  void compare_sequences(const std::vector<std::string> &names, std::uint32_t seed, int sequences, int files,
+                         int lines) {
+    // As keep stands here twice, it is drawn half of the time.
+    static const Between ways[] = {Between::keep, Between::keep, Between::clear, Between::reset};
+    Generator gen(seed, 4);
+    for (int i = 0; i < sequences; ++i) {
+      std::vector<Step> steps;
+      for (int j = 0; j < files; ++j) {
+        Between before = j == 0 ? Between::keep : gen.pick(ways);
+        std::string text = gen.file(names, 1 + static_cast<int>(gen.below(static_cast<std::uint32_t>(lines))));
+        long fail_at = gen.chance(25) ? static_cast<long>(gen.below(static_cast<std::uint32_t>(text.size()) + 1)) : -1;
+        steps.push_back({before, text, fail_at, gen.below(1000)});
+      }
+      SCOPED_TRACE("sequence " + std::to_string(i) + " of seed " + std::to_string(seed));
+      expect_same_sequence(names, steps);
+      if (HasFatalFailure()) return;
+    }
   }
 
   // `files` generated files of up to `lines` lines each, from a file and from a stream
@@ -431,6 +519,37 @@
   compare({"BBB", "DATE-OBS", "EXPTIME", "EXPTIME", "FILTER", "OBJECT", "OBJECT", "ZZZZZZZZ"}, 1, 300, 60);
 }
 
+TEST_F(ValuesReference, SeveralFilesOnOneTable) {
+  compare_sequences({"BBB", "DATE-OBS", "EXPTIME", "EXPTIME", "FILTER", "OBJECT", "OBJECT", "ZZZZZZZZ"}, 3, 60, 5, 60);
+}
+
+TEST_F(ValuesReference, SecondFileStartsAtFrameZeroAndKeepsOtherFrames) {
+  const Step first{Between::keep, "Keywords, frame 3\nOBJECT  = 'M31' / raw in ms  7530x\n", -1, 1};
+  const Step second{Between::keep, "OBJECT  = T / x\n", -1, 2};
+  expect_same_sequence({"EXPTIME", "OBJECT"}, {first, second});
+  expect_record("OBJECT", 2, "'M31'", 1, 30000);
+  expect_record("OBJECT", 0, "T", 1, 0);
+}
+
+TEST_F(ValuesReference, EmptyValueReplacesTheOneOfAnEarlierFile) {
+  const Step first{Between::keep, "Keywords, frame 3\nOBJECT  = 'M31' / raw in ms  7530x\n", -1, 1};
+  const Step second{Between::keep, "Keywords, frame 3\nOBJECT  =  / x\n", -1, 2};
+  expect_same_sequence({"EXPTIME", "OBJECT"}, {first, second});
+  expect_record("OBJECT", 2, "", 0, 0);
+}
+
+TEST_F(ValuesReference, LoadAfterTheValuesWereClearedOrReset) {
+  const Step first{Between::keep, "Keywords, frame 3\nOBJECT  = 'M31' / raw in ms  7530x\n", -1, 1};
+  expect_same_sequence({"EXPTIME", "OBJECT"}, {first, {Between::clear, "OBJECT  = T / x\n", -1, 2}});
+  expect_record("OBJECT", 2, "", 0, 0);  // the record is still there, but blank
+  expect_record("OBJECT", 0, "T", 1, 0);
+
+  expect_same_sequence({"EXPTIME", "OBJECT"}, {first, {Between::reset, "OBJECT  = T / x\n", -1, 2}});
+  int raw = 0;
+  EXPECT_EQ(KW_get_raw(KW_access_kw("OBJECT"), 2, &raw), -1);  // no record any more
+  expect_record("OBJECT", 0, "T", 1, 0);
+}
+
 TEST_F(ValuesReference, TableOfAThousandNames) {
   std::vector<std::string> names;
   for (int i = 0; i < 1000; ++i) {
